The damage tests mostly try one change, StoreEntry, on a bad or missing dictionary. A fault in deleting an entry, merging descriptions or setting the info could slip through. Please cover those too, with letter remapping wherever a change must be refused, and picture replacement where the entry count is wrong or the file is missing. Check that a refused change leaves a damaged file's bytes alone, and that entries stay readable under a bad picture length. A missing file should be reported as missing by common reads. A merge from a damaged or missing source should fail, name that source and leave the target unchanged.

In the branch for refused files, the count test calls RemapLetter, checks for TFailure::Damaged, calls StoreEntry, and then compares the file's bytes with what was written. The picture test calls StoreEntry alone before its comparison, and the missing-file test also uses StoreEntry as its only change. The rule these tests stand for is wider than that: an operation on a damaged dictionary fails and changes nothing. TDataFile has several more operations that end in a rewrite, and each one takes its own steps before it gets there.

The gap matters because those steps differ. DeleteEntry looks at an existing entry, StoreEntryMerged searches for entries with the same word, and SetInfo queues five header records at once. If one of them ignored a failed step and still put a new file in place, the user would lose records, and the StoreEntry checks would still pass. I want the same expectation applied to each of these operations.

I put the changes in a small table, kChanges, where each item has a name and a captureless lambda that takes the TDataFile. The alternative is to write the calls out in each test, but then the three lists can drift apart. With the table, SCOPED_TRACE prints the operation's name, and an operation added later is covered in all three tests at once.

The fixture gets ExpectChangesRefused, which runs the table against one file and compares the bytes after each operation rather than once at the end. The order is important here: if DeleteEntry wrongly rewrote the file, a single comparison at the end would fail without naming it, and the operations after it would run on a different file. The helper takes the expected bytes as an argument, so it does not trust whatever happens to be on disk when it starts.

The helper only requires that LastFailure() is not TFailure::None. I do not demand Damaged for each operation, because DeleteEntry(0) on a file whose count is zero may reasonably report InvalidArgument: there is no entry 0 to delete. The exact Damaged check after RemapLetter stays where it is in the count test, so no existing expectation becomes weaker. StoreEntry("X") and the byte comparison simply move into the helper.

SetPicture stays out of the table. It replaces the picture, so a file whose only fault is its picture length is a case where success could be defended, and I do not want these tests to settle that question. A wrong entry count is different, since a rewrite would have to copy records that the count misstates. The count test therefore calls SetPicture separately and expects it to fail, with the helper's final comparison running after it. The missing-file test calls it as well, because there is nothing there to put a picture into.

For the picture test I also want the other half of the behaviour. A bad length at the end of the file makes GetPictureSize return -1 and GetPicture fail, but the entries come before the picture and should still be readable. SoundFile writes three entries, REKA with two descriptions, OSA with one, and SAM. With a bad length in that file, the present lines check only the picture calls and StoreEntry. The new lines also expect GetEntryCount() to be 3, GetEntry(0) to give the complete REKA record, and GetEntry(2) to give SAM. The last entry is the useful one, because it lies closest to the picture and would be the first to suffer if the end of the records were misjudged.

In the missing-file test, each change in the table must now report TFailure::NotFound, with none.vrk3 as the failure path. GetEntry, GetName, GetFlags and FindWord are checked for the same reason. FindWord deserves its place because it has two negative results: -2 means that no entry has the word, while -1 means that the search failed. For a missing file, FindWord("A") has to be -1, or a caller would take an unreachable dictionary for one that merely lacks the word. The existing check that the folder is empty comes after all of this, so it also shows that none of these calls leaves a file behind.

MergeFile involves a second file, and that needs a test of its own. When the source is bad, the failure must name the source rather than the dictionary being changed, because a caller that acts on Damaged or NotFound would otherwise blame the wrong file. LastFailurePath() is documented to give the other file of a merge, so I can pin that down directly.

I use two damaged sources. One is the sound file with its count set to 0xFFFFFFFF, and the other is the same file cut to kEmptyFileSize - 1, which is 71 bytes and so shorter than even an empty dictionary. For both, MergeFile must return false, LastFailure() must be Damaged, LastFailurePath() must be source.vrk3, and both files must keep their bytes. A source that does not exist gives NotFound with its own path, again with the target untouched. I leave out a source whose count is only slightly wrong, because how much of such a file a merge accepts is a separate question that these tests should not answer by accident.

The merge test ends with a source that is sound, used through the same TDataFile object. It holds REKA with a new description and the word NOVA. REKA exists in the target already and NOVA does not, so the count goes from 3 to 4 and the failure goes back to TFailure::None. Without this step, a MergeFile that always failed and blamed its source could satisfy much of the test.

Everything here goes through public operations and the helpers that these tests already use, so no header or store code has to change. Where the expected reason is not settled by the interface, I check only the refusal, that some reason is recorded, and the bytes.

@@ -10,6 +10,24 @@
 
 namespace vrk {
 namespace {
+
+// Changes that keep the picture, each of which must be refused where one is.
+// SetPicture is checked apart: it replaces what a bad trailer misdescribes.
+struct TChange {
+    const char* what;
+    bool (*make)(TDataFile& file);
+};
+const TChange kChanges[] = {
+    {"StoreEntry", [](TDataFile& file) { return file.StoreEntry("X"); }},
+    {"StoreEntryMerged",
+     [](TDataFile& file) {
+         std::int32_t index = -1;
+         return file.StoreEntryMerged("X", index);
+     }},
+    {"DeleteEntry", [](TDataFile& file) { return file.DeleteEntry(0); }},
+    {"SetInfo", [](TDataFile& file) { return file.SetInfo("name", "author", "", "", 0); }},
+    {"RemapLetter", [](TDataFile& file) { return file.RemapLetter('A', 'B'); }},
+};
 
 class DamagedFile : public TempDirTest {
   protected:
@@ -19,6 +37,16 @@
             {Record("REKA", {"vodni tok", "Sava"}), Record("OSA", {"a"}), "SAM"}, "sound.vrk3");
         EXPECT_TRUE(file->SetPicture("BMpicture"));
         return ReadWholeFile(file->path());
+    }
+
+    // Each change fails with a reason and leaves the file holding `bytes`.
+    static void ExpectChangesRefused(TDataFile& file, const std::string& bytes) {
+        for (const TChange& change : kChanges) {
+            SCOPED_TRACE(change.what);
+            EXPECT_FALSE(change.make(file));
+            EXPECT_NE(file.LastFailure(), TFailure::None);
+            EXPECT_EQ(ReadWholeFile(file.path()), bytes);
+        }
     }
 };
 
@@ -81,8 +109,8 @@
         if (c.refused) {
             EXPECT_FALSE(file->RemapLetter('A', 'B'));
             EXPECT_EQ(file->LastFailure(), TFailure::Damaged);
-            EXPECT_FALSE(file->StoreEntry("X"));
-            EXPECT_EQ(ReadWholeFile(Path("d.vrk3")), c.bytes);
+            EXPECT_FALSE(file->SetPicture("BMother"));
+            ExpectChangesRefused(*file, c.bytes);
         }
     }
     WriteWholeFile(Path("d.vrk3"), endless);
@@ -101,8 +129,13 @@
         std::string out;
         EXPECT_EQ(file->GetPictureSize(), -1);
         EXPECT_FALSE(file->GetPicture(out, 100));
-        EXPECT_FALSE(file->StoreEntry("X"));
-        EXPECT_EQ(ReadWholeFile(Path("p.vrk3")), bytes);
+        // The entries lie before the picture and still read.
+        EXPECT_EQ(file->GetEntryCount(), 3);
+        EXPECT_TRUE(file->GetEntry(0, out));
+        EXPECT_EQ(out, Record("REKA", {"vodni tok", "Sava"}));
+        EXPECT_TRUE(file->GetEntry(2, out));
+        EXPECT_EQ(out, "SAM");
+        ExpectChangesRefused(*file, bytes);
     }
 }
 
@@ -116,6 +149,23 @@
     EXPECT_FALSE(file->StoreEntry("X"));
     EXPECT_EQ(file->LastFailure(), TFailure::NotFound);
     EXPECT_EQ(file->LastFailurePath(), Path("none.vrk3"));
+    for (const TChange& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        EXPECT_FALSE(change.make(*file));
+        EXPECT_EQ(file->LastFailure(), TFailure::NotFound);
+        EXPECT_EQ(file->LastFailurePath(), Path("none.vrk3"));
+    }
+    EXPECT_FALSE(file->SetPicture("BMpicture"));
+    EXPECT_EQ(file->LastFailure(), TFailure::NotFound);
+    std::string out;
+    EXPECT_FALSE(file->GetEntry(0, out));
+    EXPECT_EQ(file->LastFailure(), TFailure::NotFound);
+    EXPECT_FALSE(file->GetName(out));
+    EXPECT_EQ(file->LastFailure(), TFailure::NotFound);
+    EXPECT_EQ(file->GetFlags(), -1);
+    EXPECT_EQ(file->LastFailure(), TFailure::NotFound);
+    EXPECT_EQ(file->FindWord("A"), -1);  // not -2, "no such word"
+    EXPECT_EQ(file->LastFailure(), TFailure::NotFound);
     EXPECT_EQ(Files(), std::vector<std::string>{});
 
     WriteWholeFile(Path("none.vrk3"), SoundFile());
@@ -123,5 +173,32 @@
     EXPECT_EQ(file->LastFailure(), TFailure::None);
 }
 
+// A merge from a damaged or missing dictionary fails, names that one, and
+// leaves both files as they were; a sound source merges afterwards.
+TEST_F(DamagedFile, ABadMergeSourceIsNamedAndChangesNothing) {
+    const std::string sound = SoundFile();
+    auto file = Dictionary("sound.vrk3");
+    std::string tooMany = sound;
+    PutFixed32(tooMany.data() + kHeaderOffset, 0xFFFFFFFF);
+    for (const std::string& bytes : {tooMany, sound.substr(0, kEmptyFileSize - 1)}) {
+        SCOPED_TRACE(bytes.size());
+        WriteWholeFile(Path("source.vrk3"), bytes);
+        EXPECT_FALSE(file->MergeFile(Path("source.vrk3")));
+        EXPECT_EQ(file->LastFailure(), TFailure::Damaged);
+        EXPECT_EQ(file->LastFailurePath(), Path("source.vrk3"));
+        EXPECT_EQ(ReadWholeFile(Path("source.vrk3")), bytes);
+        EXPECT_EQ(ReadWholeFile(file->path()), sound);
+    }
+    EXPECT_FALSE(file->MergeFile(Path("none.vrk3")));
+    EXPECT_EQ(file->LastFailure(), TFailure::NotFound);
+    EXPECT_EQ(file->LastFailurePath(), Path("none.vrk3"));
+    EXPECT_EQ(ReadWholeFile(file->path()), sound);
+
+    const auto good = DictionaryWith({Record("REKA", {"Delta"}), "NOVA"}, "good.vrk3");
+    EXPECT_TRUE(file->MergeFile(good->path()));
+    EXPECT_EQ(file->LastFailure(), TFailure::None);
+    EXPECT_EQ(file->GetEntryCount(), 4);  // REKA was there, NOVA is new
+}
+
 }  // namespace
 }  // namespace vrk
